The Boat tests spell out the same four-corner floater layout twice: once as the default hull in `MakeBoat`, and once in the test that trims a hull with bow floaters mounted higher than the stern ones. The two copies differ only in mounting heights, and the expected pitch repeats the geometry again as bare numbers. Anyone changing the test hull has to keep these in step by hand. Please describe the corner layout once, let the trim test state only its heights, and have its expected pitch follow from the same geometry. What the tests check should stay the same.

`MakeBoat` takes a list of `FloaterTemplate` values that defaults to an empty vector. When the list is empty, it fills in four corners itself: x is plus or minus 0.65, z is plus or minus 1.3, and y is -0.15 for all four. Each one gets `isFront` from the sign of z and a `depthBeforeSubmerged` of 1.

The trim test, `EachFloaterLiftsWhereItSitsSoTheHullTrimsItsFloatersLevel`, builds nearly the same list by hand. It uses the same x and z values, the same rule for `isFront` and the same depth, and only the heights differ: 0.2 at the bow and -0.2 at the stern. The loop body is identical apart from the name of the loop variable. A reader has to compare two blocks of coordinates to discover that height is the one thing this test varies.

The geometry then appears a third time in the expected pitch, `std::atan2(0.4f, 2.6f)`. The 0.4 is the height difference between bow and stern, and the 2.6 is the distance between them along z, but nothing in that line says so. If someone moved the corners to another z, the expectation would be wrong until they worked out where 2.6 came from.

I put the layout in one function, `CornerFloaters(bowY, sternY)`, placed just before `MakeBoat`. Its two parameters are the only values that differ between the present copies, so its signature states what a caller may vary. The corner offsets become `kCornerX` and `kCornerZ` next to `kDt`, because the pitch expectation needs the z offset as well. I do not give the function a depth parameter, since both copies use 1 and an argument that is always the same would only add noise.

With that function available, the empty list in `MakeBoat` no longer needs a special meaning. The default argument can be `CornerFloaters(-0.15f, -0.15f)`, so the signature itself says what hull a test gets when it passes no floaters. I considered keeping the `floaters.empty()` branch and calling the function inside it, but that would keep a sentinel the language makes unnecessary. Because the function no longer modifies the list, the parameter can also become a const reference. The default temporary lives until the end of the full expression containing the call, which covers all the use `MakeBoat` makes of it.

This does change one case inside the helper: an explicitly passed empty list now builds a hull without floaters, where today it silently receives the four corners. That seems the more honest reading of the argument. As far as I can tell no test passes an empty list on purpose, but it is worth checking the calls that supply their own floaters. A call that passes a braced list with one template still converts to the vector as before.

For the default hull, the first corner today is at (-0.65, -0.15, 1.3) with `isFront` true, and the third is at (-0.65, -0.15, -1.3) with `isFront` false. Under the new lines, `CornerFloaters(-0.15f, -0.15f)` gives the same positions, flags and depth in the same order. The order matters because `BoatParts` keeps the floaters by index, so tests that pick a floater by its number probably rely on the first two being at the bow. I state that order in the comment on the new function.

For the trim test, the heights 0.2 and -0.2 give bow corners at y 0.2 and stern corners at y -0.2, exactly as the present block does. The pitch expectation becomes `std::atan2(bowY - sternY, 2.0f * kCornerZ)`. With these values the first argument is 0.4 and the second is 2.6, so the expected angle is still about 8.7 degrees, and the tolerance of 0.5 stays. Both arguments are doublings of the stored floats, so they do not even introduce a rounding difference.

I leave the expectation of -1/12 for each floater's height alone. It depends on the depth and on the default displacement, not on where the corners sit, so tying it to the new constants would mislead. The motor in `MakeBoat` also sits at z -1.3, but its comment explains it by the line of push through the centre of mass rather than by the floaters, so I do not connect it to `kCornerZ` either.

No new test is needed, since this rearranges setup and keeps every assertion. The existing checks already cover what could go wrong. The trim test pins the depth of each floater and the size of the hull's pitch, so it would fail if bow and stern heights came out equal or if a corner landed in the wrong place. The tests that use the default hull keep receiving the same four templates as before.

@@ -31,6 +31,9 @@
 namespace
 {
 constexpr float kDt = 1.0f / 60.0f;
+/// How far the corner floaters of a test hull sit from its middle, sideways and lengthwise.
+constexpr float kCornerX = 0.65f;
+constexpr float kCornerZ = 1.3f;
 
 /// Angle of a seat offset in the deck plane, in degrees within [0, 360).
 float SeatAngle(const Vector3& offset)
@@ -65,22 +68,26 @@
     }
 };
 
-/// A hull of four corner floaters (the first two at the bow) unless told otherwise.
+/// Four corner floaters, the first two at the bow, with the bow and the stern pair at their own heights.
+std::vector<FloaterTemplate> CornerFloaters(float bowY, float sternY)
+{
+    std::vector<FloaterTemplate> floaters;
+    for (const Vector3 corner : {Vector3{-kCornerX, bowY, kCornerZ}, Vector3{kCornerX, bowY, kCornerZ},
+                                 Vector3{-kCornerX, sternY, -kCornerZ}, Vector3{kCornerX, sternY, -kCornerZ}})
+    {
+        FloaterTemplate floater;
+        floater.position = corner;
+        floater.isFront = corner.z > 0.0f;
+        floater.depthBeforeSubmerged = 1.0f;
+        floaters.push_back(floater);
+    }
+    return floaters;
+}
+
+/// A hull of four level corner floaters unless told otherwise.
 BoatParts MakeBoat(const std::string& name, Engine::Transform* parent, Vector3 position, int capacity,
-                   std::vector<FloaterTemplate> floaters = {})
-{
-    if (floaters.empty())
-    {
-        for (const Vector3 corner : {Vector3{-0.65f, -0.15f, 1.3f}, Vector3{0.65f, -0.15f, 1.3f},
-                                     Vector3{-0.65f, -0.15f, -1.3f}, Vector3{0.65f, -0.15f, -1.3f}})
-        {
-            FloaterTemplate floater;
-            floater.position = corner;
-            floater.isFront = corner.z > 0.0f;
-            floater.depthBeforeSubmerged = 1.0f;
-            floaters.push_back(floater);
-        }
-    }
+                   const std::vector<FloaterTemplate>& floaters = CornerFloaters(-0.15f, -0.15f))
+{
     BoatParts parts;
     SceneObject* root = SceneObject::Create(name, parent, false);
     root->transform().SetPosition(position);
@@ -617,17 +624,9 @@
 {
     // Bow floaters mounted higher than the stern ones: the hull must pitch nose down until all four are
     // equally deep, since lift applied anywhere else would leave it level.
-    std::vector<FloaterTemplate> floaters;
-    for (const Vector3 point : {Vector3{-0.65f, 0.2f, 1.3f}, Vector3{0.65f, 0.2f, 1.3f},
-                                Vector3{-0.65f, -0.2f, -1.3f}, Vector3{0.65f, -0.2f, -1.3f}})
-    {
-        FloaterTemplate floater;
-        floater.position = point;
-        floater.isFront = point.z > 0.0f;
-        floater.depthBeforeSubmerged = 1.0f;
-        floaters.push_back(floater);
-    }
-    BoatParts parts = MakeBoat("Boat", nullptr, Vector3::Zero(), 0, floaters);
+    const float bowY = 0.2f;
+    const float sternY = -0.2f;
+    BoatParts parts = MakeBoat("Boat", nullptr, Vector3::Zero(), 0, CornerFloaters(bowY, sternY));
     parts.Activate();
     const Settling run = Settle(*parts.boat, 15.0f);
     EXPECT_LT(run.lastSecondSpeed, 0.1f);
@@ -637,7 +636,7 @@
         EXPECT_NEAR(point->transform().position().y, -1.0f / 12.0f, 0.01f);
     }
     const float pitch = Vector3::Angle(parts.boat->transform().forward(), Vector3::Forward());
-    EXPECT_NEAR(pitch, std::atan2(0.4f, 2.6f) * Engine::Math::kDegreesPerRadian, 0.5f);
+    EXPECT_NEAR(pitch, std::atan2(bowY - sternY, 2.0f * kCornerZ) * Engine::Math::kDegreesPerRadian, 0.5f);
 }
 
 TEST_F(BoatTest, ASinkingBoatFallsAndLosesItsDrift)
